The keyboard tests check only one speed menu after Ctrl+F9 returns playback to normal, so another menu left marked slow would go unnoticed. Check every speed menu there, and also cover F9 without Ctrl in effect, which must read without slowing playback.

After the second Ctrl+F9, the present test expects player->Rate() to be 1.0 and w->speed.SenSpeedSet[0] to be checked. That is one item of one menu. The speed choice appears in several groups, which w->speed.Groups() enumerates, and Slow already describes what a group looks like at half speed: item 1 checked and item 0 not. The return to normal speed has no such group-wide check, although a group left behind would show the learner a speed that is not the one playing.

I want a Normal predicate beside Slow, with item 0 checked and item 1 not, applied to every group once the speed is back. Negating Slow is too weak at this point: a group with both items checked, or with neither, is not slow, yet it is not correctly marked either. For example, if a group keeps both items checked after the return, the present lines pass as long as SenSpeedSet[0] is checked, whereas Normal gives false for that group and the test fails. A group with only item 0 checked satisfies Normal.

The other half of the shortcut is F9 when Ctrl does not count. I want a separate case that starts from a freshly opened lesson, so that an unwanted switch shows as a rate of 0.5 instead of 1.0. It covers a plain F9, and also F9 with Ctrl held after Shift has been pressed and released. The window probably tracks Ctrl with a flag that any key release clears, so the second sequence should behave like a plain F9. The player must still be Playing at the end, because F9 still has to read the sentence.

In that new case I only require that no group is Slow. The marks a window carries before any speed switch are probably item 0 in each group, but that is a separate matter from what F9 does, and I do not want this case to depend on it. The existing SenSpeedSet check stays beside the wider one, and no program code has to change.

@@ -20,6 +20,9 @@
   }
   bool Slow(const platform::ui::ControlArray<platform::ui::Menu>& group) {
     return group[1].Checked() && !group[0].Checked();
+  }
+  bool Normal(const platform::ui::ControlArray<platform::ui::Menu>& group) {
+    return group[0].Checked() && !group[1].Checked();
   }
 };
 
@@ -47,6 +50,24 @@
   Up(key::Control);
   EXPECT_EQ(player->Rate(), 1.0);
   EXPECT_TRUE(w->speed.SenSpeedSet[0].Checked());
+  for (auto* group : w->speed.Groups()) EXPECT_TRUE(Normal(*group));
+}
+
+TEST_F(KeyboardTest, F9WithoutTheCtrlFlagReadsAndLeavesTheSpeedAlone) {
+  w->SenReadCount = 1;
+  OpenOn(2, Lesson());
+  auto* player = w->engine.MainPlayer();
+  ASSERT_NE(player, nullptr);
+  Press(key::F9);
+  EXPECT_EQ(player->Rate(), 1.0);
+  // Ctrl is held, but the release of Shift cleared its flag.
+  Down(key::Control);
+  Press(key::Shift);
+  Press(key::F9);
+  Up(key::Control);
+  EXPECT_EQ(player->Rate(), 1.0);
+  EXPECT_EQ(player->playState(), platform::media::PlayState::Playing);
+  for (auto* group : w->speed.Groups()) EXPECT_FALSE(Slow(*group));
 }
 
 TEST_F(KeyboardTest, AHeldRightFillsOneBlankARepeatThenStopsAndAFreshPressGoesOn) {
